ColorTable::ApplyArray is the batch path for premultiplied bitmap samples, yet outside the scale-only mode it is just a loop around Apply. The mode is picked again for each sample, although it is fixed for the whole array. In the alpha mode, fully opaque samples also go through the un-premultiply step, which hands their channels back unchanged. Please make array mapping settle the mode once per call and spare opaque samples that needless step. Apply and ApplyArray must keep agreeing with each other, and the results must stay exactly as they are today.

ApplyArray ends in a loop that calls Apply for each colour, and Apply starts with a switch on mode. Build fixes the mode, and nothing in the loop changes it, so an array of a thousand samples asks the same question a thousand times. For a function whose whole purpose is to handle many samples, that is the wrong place for the decision.

I do not expect the compiler to hoist that switch by itself. The member mode is a uint8_t, which in practice is unsigned char, and a read through that type is allowed to alias any object. Every store into colors[i] could therefore, as far as the compiler knows, change mode. Even if Apply is inlined, the load and the branch have to stay inside the loop. The same holds for alpha[0], which the kOpaqueScaled case reads as its constant factor k for each sample.

The second cost is in the kAlpha case. Each of the three colour channels goes through Remap, which multiplies by kReciprocal[a], shifts by 8, clamps, looks the value up and multiplies by the new alpha plus one. For a = 255 the reciprocal is 65280 / 255 = 256, so the first multiply and shift return the channel they started with. Bitmaps that carry alpha probably still consist largely of opaque samples, so this is wasted work on a common input.

The plan is to give each of the three table-driven modes its own function for one sample: MapOpaque, MapAlpha and MapOpaqueScaled. Apply keeps its switch and calls them. ApplyArray switches on mode once and runs one loop per mode around the same functions. A sample then takes the same arithmetic whether it arrives alone or in an array, because there is only one copy of that arithmetic.

The more obvious alternative is to write the three loops straight into ApplyArray and leave Apply alone. I reject that because the lookup and rounding rules would then exist twice, and a later fix to one copy could easily miss the other. A copy of mode in a local variable would deal with the reload, but it does nothing as long as Apply reads the member itself.

The scale-only mode needs no new function. ApplyArray finishes with it before it reaches the loop I am replacing, and the default case of Apply stays as it is. That is why the new switch in ApplyArray has only three cases, and a comment there says that kScaleOnly has already returned.

For opaque samples in MapAlpha I split the second half of Remap into LookUp, which clamps the straight value, reads the table and premultiplies with the new alpha. Remap becomes the reciprocal step followed by LookUp. When a is 255, MapAlpha calls LookUp directly with the channel. Take red 200 with alpha 255, and suppose the tables hold 110 at red[200] and 128 at alpha[255]. Today v is 200 * 256 >> 8 = 200, and the result is 129 * 110 >> 8 = 55. Under the new lines v is 200 from the start, and the result is 55 again.

It is tempting to send opaque samples to MapOpaque instead, but that would be wrong on two counts. MapOpaque does not premultiply with the new alpha, so the red channel above would come out as 110 instead of 55. It also masks a channel with 0xFF, whereas Remap clamps it. RasterColor holds 16-bit fields, and a stray value of 300 becomes 255 under the clamp but 44 under the mask. LookUp keeps the clamp, so even such a sample maps as it does now.

Samples that are not opaque must keep the existing reciprocal arithmetic, including its rounding. The table entry for a = 7 is 9325, so a channel of 7 recovers 254 and not 255. More exact division would change pixels, which is a separate question from how the array is walked. The example with c = 64, a = 128 and new alpha 64 still gives v = 127, and with a table value of 127 the result is still 32.

Alpha 0 needs care, since kReciprocal[0] is 0 and means nothing. In the kAlpha case Build writes 0 to alpha[0] after it fills the alpha table, so the new alpha is 0 and the function returns a zero colour before any reciprocal is used. MapAlpha keeps that early return ahead of the test for 255. An opaque sample whose new alpha is 0 also leaves there, as it does today. Because the reader of that zero now sits in a different function, I want the comment in Build to name it.

In the kOpaqueScaled loop the factor k is loaded from alpha[0] into a local before the loop, and MapOpaqueScaled takes it as a parameter. The arithmetic is the same as now: a table value of 200 with k = 128 gives 100. Apply passes alpha[0] directly, since for a single sample there is nothing to save.

Each loop reads colors[i] and assigns a finished RasterColor back to the same element. The functions build their result in a separate local, so no channel is overwritten before it has been read. A count of 0 or below runs no iteration, just as with the present loop. The signatures of Apply and ApplyArray do not change, so callers compile as before.

There is one trade to accept. The check for a == 255 adds a branch for every sample in the kAlpha mode, and an image that alternates between opaque and translucent pixels may predict it badly. I think the saving of three multiplies on opaque samples justifies it, but it is worth measuring on real bitmaps. I claim no figure here.

A test should compare ApplyArray with Apply element by element in each mode, on arrays of both odd and even length. For kAlpha the array should mix alpha 0, alpha 255 and values in between such as 7 and 128, so that all three ways through MapAlpha are taken. It should also fix a few literal results, such as the 55 above, because two functions that share code can agree with each other and still both be wrong. The existing tests already call ApplyArray with three samples and Apply with single ones, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * arrays, packed words or gradient stops; each of these trusts the flag word and returns early
  * when it is 0, so code that writes the fields must keep the flags in step. ColorTable::Build must
  * run before Apply or ApplyArray, because it picks the mode and fills only the entries that mode
- * reads.
+ * reads. Both map a sample with the same per-mode functions; ApplyArray picks the mode once for the
+ * whole array.
  */
 #include "player/display/cx_form.h"
 
@@ -17,7 +18,8 @@
 constexpr std::array<uint16_t, 256> MakeReciprocals() {
   std::array<uint16_t, 256> r{};
   // The floor can lose one step: for a = 7 the entry is 9325, and 7 * 9325 >> 8 gives 254, not
-  // 255. For a = 255 the entry is 256 and the value comes back exactly.
+  // 255. For a = 255 the entry is 256 and the value comes back exactly, so MapAlpha skips this step
+  // for opaque samples.
   for (int a = 1; a < 256; ++a) r[a] = static_cast<uint16_t>(65280 / a);
   return r;
 }
@@ -27,17 +29,70 @@
 int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
 uint32_t Clamp255(int32_t v) { return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Looks the straight value v up and premultiplies the result with the new alpha. A value above 255
+// reads the last entry.
+uint16_t LookUp(uint32_t v, uint32_t new_alpha_plus_1, const uint8_t* table) {
+  if (v > 255) v = 255;
+  // The plus one makes full alpha exact: 256 * t >> 8 is t. With new alpha 64 a table value of 127
+  // gives 65 * 127 >> 8 = 32.
+  return static_cast<uint16_t>((new_alpha_plus_1 * table[v]) >> 8);
+}
 
 // Un-premultiplies c (alpha a), looks the straight value up and premultiplies
 // it with the new alpha. A channel above its alpha (never made by the engine,
 // but possible in pixels a movie supplies) is treated as full intensity rather
 // than indexing past the table.
 uint16_t Remap(uint32_t c, uint32_t a, uint32_t new_alpha_plus_1, const uint8_t* table) {
-  uint32_t v = (c * kReciprocal[a]) >> 8;
-  if (v > 255) v = 255;
-  // The plus one makes full alpha exact: 256 * t >> 8 is t. With c = 64, a = 128 and new alpha 64,
-  // v is 64 * 510 >> 8 = 127; if the table keeps 127, the result is 65 * 127 >> 8 = 32.
-  return static_cast<uint16_t>((new_alpha_plus_1 * table[v]) >> 8);
+  // With c = 64 and a = 128 the straight value is 64 * 510 >> 8 = 127.
+  return LookUp((c * kReciprocal[a]) >> 8, new_alpha_plus_1, table);
+}
+
+// The three functions below map one premultiplied sample, each for one ColorTable mode. Apply and
+// ApplyArray share them, so a sample gives the same result alone and in an array.
+
+// kOpaque: the channels index the tables directly, since at alpha 255 premultiplied and straight
+// values are the same.
+RasterColor MapOpaque(const ColorTable& table, const RasterColor& c) {
+  RasterColor out;
+  out.blue = table.blue[c.blue & 0xFF];
+  out.green = table.green[c.green & 0xFF];
+  out.red = table.red[c.red & 0xFF];
+  out.alpha = table.alpha[c.alpha & 0xFF];
+  return out;
+}
+
+// kAlpha: the channels are made straight, looked up and premultiplied with the new alpha.
+RasterColor MapAlpha(const ColorTable& table, const RasterColor& c) {
+  const uint32_t a = c.alpha & 0xFF;
+  const uint32_t na = table.alpha[a];
+  // Build sets alpha[0] to 0, so a sample with alpha 0 leaves here and the zero reciprocal is not
+  // used.
+  if (na == 0) return RasterColor{0, 0, 0, 0};
+  RasterColor out;
+  if (a == 255) {
+    // An opaque sample is straight already. LookUp still clamps, as Remap does.
+    out.blue = LookUp(c.blue, na + 1, table.blue);
+    out.green = LookUp(c.green, na + 1, table.green);
+    out.red = LookUp(c.red, na + 1, table.red);
+  } else {
+    out.blue = Remap(c.blue, a, na + 1, table.blue);
+    out.green = Remap(c.green, a, na + 1, table.green);
+    out.red = Remap(c.red, a, na + 1, table.red);
+  }
+  out.alpha = static_cast<uint16_t>(na);
+  return out;
+}
+
+// kOpaqueScaled: direct lookup as in kOpaque. Scaling by the constant alpha k premultiplies the
+// looked-up colour again: a table value of 200 with k = 128 gives 100.
+RasterColor MapOpaqueScaled(const ColorTable& table, uint32_t k, const RasterColor& c) {
+  RasterColor out;
+  out.blue = static_cast<uint16_t>((table.blue[c.blue & 0xFF] * k) >> 8);
+  out.green = static_cast<uint16_t>((table.green[c.green & 0xFF] * k) >> 8);
+  out.red = static_cast<uint16_t>((table.red[c.red & 0xFF] * k) >> 8);
+  out.alpha = static_cast<uint16_t>(((c.alpha & 0xFF) * k) >> 8);
+  return out;
 }
 
 }  // namespace
@@ -145,44 +200,21 @@
     alpha[0] = static_cast<uint8_t>(ma < 0 ? 0 : ma);
   } else {
     BuildChannelTable(ma, oa, alpha);
-    // A fully transparent sample stays transparent whatever the offset.
+    // A fully transparent sample stays transparent whatever the offset. MapAlpha relies on this 0
+    // to return before it needs a reciprocal.
     alpha[0] = 0;
   }
 }
 
-// Maps one premultiplied sample. In the two opaque modes the channels index the tables directly,
-// since at alpha 255 premultiplied and straight values are the same.
+// Maps one premultiplied sample.
 RasterColor ColorTable::Apply(const RasterColor& c) const {
-  RasterColor out;
   switch (mode) {
     case kOpaque:
-      out.blue = blue[c.blue & 0xFF];
-      out.green = green[c.green & 0xFF];
-      out.red = red[c.red & 0xFF];
-      out.alpha = alpha[c.alpha & 0xFF];
-      return out;
-    case kAlpha: {
-      const uint32_t a = c.alpha & 0xFF;
-      const uint32_t na = alpha[a];
-      // Build sets alpha[0] to 0, so a sample with alpha 0 leaves here and the zero reciprocal is
-      // not used.
-      if (na == 0) return RasterColor{0, 0, 0, 0};
-      out.blue = Remap(c.blue, a, na + 1, blue);
-      out.green = Remap(c.green, a, na + 1, green);
-      out.red = Remap(c.red, a, na + 1, red);
-      out.alpha = static_cast<uint16_t>(na);
-      return out;
-    }
-    case kOpaqueScaled: {
-      // Scaling by the constant alpha premultiplies the looked-up colour again: a table value of
-      // 200 with k = 128 gives 100.
-      const uint32_t k = alpha[0];
-      out.blue = static_cast<uint16_t>((blue[c.blue & 0xFF] * k) >> 8);
-      out.green = static_cast<uint16_t>((green[c.green & 0xFF] * k) >> 8);
-      out.red = static_cast<uint16_t>((red[c.red & 0xFF] * k) >> 8);
-      out.alpha = static_cast<uint16_t>(((c.alpha & 0xFF) * k) >> 8);
-      return out;
-    }
+      return MapOpaque(*this, c);
+    case kAlpha:
+      return MapAlpha(*this, c);
+    case kOpaqueScaled:
+      return MapOpaqueScaled(*this, alpha[0], c);
     default: {
       const uint32_t k = alpha[0];
       // One multiply scales both channels held in a word. With channels and k at most 255 a
@@ -209,5 +241,20 @@
     if (i < count) colors[i] = Apply(colors[i]);
     return;
   }
-  for (int i = 0; i < count; ++i) colors[i] = Apply(colors[i]);
-}
+  // The mode and the constant alpha are read once, outside the loops: they are bytes, which may
+  // alias the colours being written, so inside a loop they would be loaded again for each sample.
+  // kScaleOnly has already returned above.
+  switch (mode) {
+    case kOpaque:
+      for (int i = 0; i < count; ++i) colors[i] = MapOpaque(*this, colors[i]);
+      return;
+    case kAlpha:
+      for (int i = 0; i < count; ++i) colors[i] = MapAlpha(*this, colors[i]);
+      return;
+    case kOpaqueScaled: {
+      const uint32_t k = alpha[0];
+      for (int i = 0; i < count; ++i) colors[i] = MapOpaqueScaled(*this, k, colors[i]);
+      return;
+    }
+  }
+}
